Let a task sleep for an unlimited time. Today `sleepFor` adds the duration to the current clock time unchecked, so `Duration::max()` overflows, and the sleep can end at once with no error. A duration too long for the clock's time type should sleep until the context ends and return the context's error. `sleepUntil` with `MonoTime::max()` should mean the same and hold no timer.

`sleepFor` passes `clock.now() + d` straight to `sleepUntil`. Both operands are signed nanosecond counts, so a large enough `d` overflows, which is undefined behaviour. `Duration::max()` is the value a caller would naturally choose to say "no limit", and it overflows as soon as the clock reads anything after its epoch. In practice the sum most likely wraps to a time far in the past. `sleepUntil` then finds `clock.now() >= at` true and returns an empty `Err`, which tells the caller that the time has passed. A retry or back-off loop built on that would spin instead of waiting.

Take a clock that reads 1000 s after its epoch. With `d` equal to `Duration::max()`, the present sum is 1000 s past the largest representable time, so the likely result is an immediate success. With the new code, `d` is greater than `MonoTime::max() - now`, so the target becomes `MonoTime::max()`, and the sleep lasts until the context ends. With `d` equal to 5 s, the target is 1005 s both before and after, so ordinary sleeps keep their timing.

I put the limit in a small helper next to `sleepFor`, because that is where the sum is formed. The check itself must not overflow: `MonoTime::max() - now` is only safe when `now` is not before the epoch, and a manual clock could start anywhere. The comparison therefore runs only when `now > MonoTime()`. At or before the epoch, adding a positive `d` cannot exceed the maximum. A zero or negative `d` yields `now` itself, which `sleepUntil` treats as already due. That matches today's result for such durations and also keeps a huge negative value from overflowing the other way.

Limiting the sum would be enough to stop the false success, but it would leave a timer registered for a moment that never comes, and how the real clock handles such an extreme time would still have to be checked. I prefer to give `MonoTime::max()` a definite meaning in `sleepUntil`: wait on a local `Event` that is never set. `Event::wait` already ends with `ctx.err()` when the context ends first, so no new wake-up path is needed. Reusing the suspend path below without a timer is less attractive, because the context's callback would then probably be the only thing keeping the suspended task alive. The branch comes after the two existing early returns, so a context that has already ended still returns its error first.

An unlimited sleep on a context that never ends does not return, which is what the caller asks for. A test with a manual clock should start `sleepFor` with `Duration::max()`, advance the clock, and check that the task is still asleep and `pendingTimers()` is zero. It should then cancel the context and expect the "context canceled" error. A direct `sleepUntil` with `MonoTime::max()` deserves the same checks, and short, zero and negative durations should be tested for unchanged results.

@@ -348,6 +348,11 @@
 asio::awaitable<Err> sleepUntil(const Context& ctx, Clock& clock, MonoTime at) {
   if (ctx.done()) co_return ctx.err();
   if (clock.now() >= at) co_return Err();
+  if (at == MonoTime::max()) {
+    // No time ends this sleep, so it holds no timer: only the end of the context wakes the task.
+    Event never;
+    co_return co_await never.wait(ctx);
+  }
   Clock::TimerId timer = 0;
   Context::HookId hook = 0;
   co_await detail::suspend([&](std::shared_ptr<detail::Waker> w) {
@@ -360,8 +365,24 @@
   co_return Err();
 }
 
+namespace {
+
+// The time `d` from now on `clock`; MonoTime::max(), at which sleepUntil waits for the context
+// alone, when that is later than a MonoTime can hold.
+MonoTime timeAfter(const Clock& clock, Duration d) {
+  const MonoTime now = clock.now();
+  // Due already; a large negative `d` must not overflow either.
+  if (d <= Duration::zero()) return now;
+  // Before the clock's epoch the sum always fits, while the difference below might not.
+  if (now > MonoTime() && d > MonoTime::max() - now) return MonoTime::max();
+  return now + d;
+}
+
+}  // namespace
+
+// A duration too long for the clock (Duration::max(), say) sleeps until the context ends.
 asio::awaitable<Err> sleepFor(const Context& ctx, Clock& clock, Duration d) {
-  co_return co_await sleepUntil(ctx, clock, clock.now() + d);
+  co_return co_await sleepUntil(ctx, clock, timeAfter(clock, d));
 }
 
 ContextOps::ContextOps(const Context& ctx, asio::any_io_executor ex) : state_(std::make_shared<State>()), ctx_(ctx) {
